With multi-touch off, a finger that goes down right after the previous one lifted is lost if both reports arrive before the same frame: it is ignored until it lifts, though no other finger is down. Fast alternating taps therefore drop touches. Such a finger should be accepted, and its touch should begin in the frame after the earlier finger has shown Ended, so that code reading a single touch sees both from the start. Likewise, switching multi-touch off should keep the oldest finger that has not lifted, rather than cancel it in favour of one that has.

With multi-touch off, `FingerDown` sends a new finger to `ignored_` whenever `fingers_` is not empty. That test stands in for "another finger is down", but the two are not the same. A lift only sets a flag, and the entry stays in `fingers_` until `BuildFrame` has shown its final phase. Between the lift report and that frame, a finger that is already up still blocks the next one.

Take multi-touch off and finger 0 already reported at (10, 10). Before the next frame it lifts there, and finger 1 goes down at (50, 80). Today finger 1 is put in `ignored_`, the frame shows finger 0 as Ended, and finger 1 produces no touch however long it is held. With the new lines finger 1 is accepted, that frame still shows only finger 0 as Ended, and the following frame shows finger 1 as Began at (50, 80).

The condition in `FingerDown` therefore has to ask whether any entry is not yet lifted. I deliberately look at `lifted` alone and let a cancelled entry keep blocking. `CancelAllButOldest` cancels fingers that are physically still down and records them in `ignored_`, so a cancelled entry is no proof that the finger has left the screen. The `IsDown` check above the condition stays, so a re-press of the same id before its lift was reported is still dropped, as its comment says.

Accepting the finger is not enough. If `BuildFrame` showed it at once, a quick tap with finger 0 followed by finger 1 going down would give two Began touches in one frame, and then finger 0 as Ended beside finger 1 as Stationary. Code written for a single touch probably looks at one entry, and it would miss the Began of finger 1. So while multi-touch is off, a finger that is still `fresh` waits as long as an older lifted finger is in the list. The same input then gives finger 0 Began, finger 0 Ended and finger 1 Began over three frames. The `order` field decides which finger is older, because ids say nothing about age.

The waiting rule looks only at lifted fingers for another reason too. When several unreported fingers are down and multi-touch is switched off, they all show Began together today, and the cancelled ones show Canceled in the next frame. None of them is lifted, so none waits and that sequence is unchanged. A finger that moves while it waits begins at its latest position with a zero delta, just as a finger that moves before its first frame does now. If it lifts while waiting, it shows Began and then Ended once its turn comes.

A waiting finger has no entry in `touches_`, and this breaks an assumption at the end of `BuildFrame`. The predicate passed to `std::erase_if` dereferences the result of `Find` because every finger has just received a touch. That no longer holds, so the predicate must treat a null result as "keep this finger". The class comment promises exactly one phase per finger in each frame, and its wording deserves a follow-up to mention the wait.

`CancelAllButOldest` has the same blind spot. It picks the smallest `order` even if that finger has lifted. With finger 0 lifted but unreported and finger 1 held, it spares finger 0 and cancels finger 1, so no touch survives. This matters more once fingers can wait, because a repeated `SetMultiTouch(false)` would cancel the very finger that has just taken over. Sorting lifted fingers behind the others in the comparison fixes both cases. If all of them have lifted, the loop skips each one anyway.

A test should pin down the three-frame sequence above, and the shorter one where finger 0 has already been reported. It should also check that a third finger is ignored while finger 1 waits, that a second `SetMultiTouch(false)` leaves finger 1 alone, and that switching off with finger 0 lifted and finger 1 held keeps finger 1. One case with multi-touch on should confirm that both fingers still begin in the same frame.

@@ -2,7 +2,8 @@
  * Finger reports change the entries of fingers_, and BuildFrame later turns each entry into one
  * Touch. Because lifts and cancels are only flags until then, a finger leaves fingers_ after its
  * final phase has been shown. Fingers that multi-touch rules out sit in ignored_ until the source
- * lifts or cancels them.
+ * lifts or cancels them. BuildFrame passes over an entry in one case: with multi-touch off, a
+ * finger that goes down after another has lifted waits until that lift has been shown.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -24,7 +25,11 @@
 
 void TouchTracker::FingerDown(int id, Vec2 position) {
     if (IsDown(id)) return;  // a re-press before the lift was reported: the lift wins
-    if (!multiTouch_ && !fingers_.empty()) {
+    // A lifted finger stays in fingers_ until its Ended is shown, but it is up and blocks nobody.
+    // A cancelled one still blocks, as CancelAllButOldest cancels fingers that are down.
+    const bool otherDown = std::any_of(fingers_.begin(), fingers_.end(),
+                                       [](const Finger& g) { return !g.lifted; });
+    if (!multiTouch_ && otherDown) {
         ignored_.push_back(id);
         return;
     }
@@ -79,8 +84,13 @@
 void TouchTracker::CancelAllButOldest() {
     if (fingers_.size() < 2) return;
     // Age comes from `order`, as the list is sorted by id and a small id may have gone down last.
+    // Lifted fingers sort behind the rest: sparing one that is already up would cancel the finger
+    // that has taken over from it.
     auto oldest = std::min_element(fingers_.begin(), fingers_.end(),
-                                   [](const Finger& a, const Finger& b) { return a.order < b.order; });
+                                   [](const Finger& a, const Finger& b) {
+                                       if (a.lifted != b.lifted) return b.lifted;
+                                       return a.order < b.order;
+                                   });
     for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
         if (it == oldest || it->lifted || it->canceled) continue;
         // Reported as Canceled once; its later reports are ignored until it lifts.
@@ -92,6 +102,15 @@
 void TouchTracker::BuildFrame() {
     touches_.clear();
     for (Finger& f : fingers_) {
+        // With multi-touch off, a new finger waits until every older lifted one has shown Ended,
+        // so that code reading a single touch does not miss its Began.
+        // Example: a tap with finger 0 and then finger 1 down, all before one call, gives
+        // 0 Began, then 0 Ended, then 1 Began. Moves made while waiting change where it begins.
+        const bool waits = !multiTouch_ && f.fresh &&
+                           std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& g) {
+                               return g.lifted && g.order < f.order;
+                           });
+        if (waits) continue;
         Touch t;
         t.fingerId = f.id;
         // Example: down at (10, 10) and up at (30, 10) before one call gives Began at (10, 10),
@@ -114,9 +133,9 @@
         touches_.push_back(t);
     }
     std::erase_if(fingers_, [this](const Finger& f) {
-        // Find cannot return nullptr here, because the loop above has just added a touch for every
-        // finger.
-        return IsFinal(Find(f.id)->phase);
+        // Find returns nullptr for a finger that waits; it stays for a later frame.
+        const Touch* t = Find(f.id);
+        return t && IsFinal(t->phase);
     });
 }
 
